On the embedded database, restoring a split bill can corrupt its source. When two lines of the split bill point at the same source line, only one of their quantities and amounts survives, and the rest disappears with the deleted bill. A split line whose item or unit no longer matches its source line is also added on without question.

Restore should give back the full total to each source line. It should refuse, naming the bill and row, when item or unit differ, and leave everything unwritten. Ordinary restores and existing refusal texts must stay as they are.

The restore path does its arithmetic in putBack. It joins the split bill's lines to the source lines through fsrcentryid, and for each joined row it computes the source quantity plus the split quantity, and likewise for the amount. It then runs one update per joined row that sets fqty and famount to those computed values. This is correct only if each source line occurs once in the join.

If two split lines carry the same fsrcentryid, both joined rows start from the same stored source quantity, because the rows are all collected before the first update. The two updates then hit the same source row, and the second overwrites the first. Right after that the split bill's lines and header are deleted, so the lost share has no trace left in the bill tables.

Take a source entry 1 holding 5 pieces and 50.00, and a split bill with lines of 2 pieces at 20.00 and 3 pieces at 30.00, both naming entry 1. The present code computes 7 and 70.00 for one row and 8 and 80.00 for the other. The join has no order by, so whichever row comes last wins, and the source ends at 7 or 8 instead of 10. With the totals added up per source entry first, 5 pieces and 50.00 come back, and the source ends at 10 and 100.00.

A fresh split does not produce this state, since splitSave copies one line per cut and gives each its own fsrcentryid. It takes a later change to the split bill, such as a row that was duplicated or divided in an editor. Whether the ordinary save keeps fsrcentryid on such rows still has to be checked, but restore should not depend on the answer, because nothing in its own checks excludes it.

The second weakness has the same root: the join matches on the entry id alone. Suppose source entry 2 holds 4 pieces of item 11, and the split line naming it now holds 6 pieces of item 12. The present code writes 10 pieces of item 11. That number is meaningless, and a changed unit has the same effect. In the new code this restore is refused with the bill number and row 1, before anything is written.

I considered the smallest repair, which is to group the join by fsrcentryid and sum in SQL. It would cure the overwriting, but the sums would then be taken over decimals in the database instead of in millionths, and exact millionths are the point of micros and fromMicros. It would also leave the item comparison to yet another query. An update of the form fqty=fqty+? has the same drawback of adding outside the millionths.

So I split the restore into working out and writing. planRestore fills a RestorePlan with the source's lines by entry id, the splits that go, and a running total per source entry. It returns a refusal text or nothing, in the same style as readCut with its Cut. Only when it returns nothing does restoreBill start its history and its writes. This also states in the code's structure the rule that a refusal comes before the first write.

To feed the plan I extend Line with the item, the unit and the source entry, and let readLines fetch them. The same function then serves the split, the source and each split bill, and it already returns rows in forderid, fentryid order, which gives a sensible row number for the new refusal. The split does not look at the extra fields; its Cut just carries them along.

A null fsrcentryid needs care. In the present orphan query, a null never equals any entry, so such a line counts as having no source. Reading it with toInt would turn it into 0, which could match a real entry 0. I therefore read it with coalesce to -1, which is not an entry id, and the line is still refused with the existing text about the missing source entry.

The order of refusals matters to anyone who relies on the texts. The plan keeps the present sequence: not a split bill, no source, source written off, source hooked, and then for each split its write-off, its hook and its missing source lines. Within one split I look for missing source lines across the whole bill before comparing items. A bill with both faults therefore still gets the text it gets today, and when a split bill is restored by itself the new text appears only where restore used to succeed.

When a source bill with several splits is restored, the present code repeats the read and the updates for each split. That gives correct totals across splits, because each round reads the source afresh. In the new code the totals of all splits are collected first, and each affected source line is written once. Source lines that get nothing back are not written, as before.

The update statement itself exists twice, once for the remainder in splitSave and once in putBack. I give it one home in writeLine and let both directions use it. The split's result does not change: 10 pieces at 100.00 cut by 3 still leave 7 and 70.00. What remains of putBack only frees the number and deletes the rows, so I rename it removeSplit and move the deletion record into it. A caller sees the same final state and the same answer text.

I compare only item and unit. A split whose batch or stock place was changed is accepted today, and that may be legitimate use, so I leave it alone. The server branch also stays as it is: restoreBill returns the answer of otherin_restore before any of this runs, so the new check and the summing apply to the embedded database only. Whether the server function sums correctly has to be checked separately.

The tests should pin the duplicate case with 5, 2 and 3 giving 10 and 100.00, and one split line with a changed item giving a refusal while the source line, the split bill and both versions stay untouched. A changed unit deserves the same case. I would also keep a source with two splits cut from the same line, restored through the source id, to show that totals add up across bills, and a plain split and restore of a negative line, since the signs are carried through the sums.

@@ -6,7 +6,9 @@
  * parameters. On a server dialect each body parses its ids and hands the work to a server function
  * through serverAnswer. Otherwise it reads locked headers, checks every refusal before its first
  * write, then copies or updates rows, advances versions and records a BillHistory. Quantities and
- * amounts are handled as millionths so that splits and restores stay exact.
+ * amounts are handled as millionths so that splits and restores stay exact. A restore adds up what
+ * all its splits give back to each source line before it writes, so every such line is written
+ * once, with its full total.
  */
 #include "bill/embedded_procedures.h"
 
@@ -198,6 +200,10 @@
 
 struct Line {
     qint32 entryId = 0;
+    qint32 itemId = 0;
+    qint32 unitId = 0;
+    // The entry of the source bill a split line was cut from; -1 when the row names none.
+    qint32 sourceEntryId = -1;
     // Millionths, signed as stored. Cuts are measured against the absolute quantity.
     qint64 qty = 0;
     qint64 amount = 0;
@@ -211,15 +217,28 @@
 };
 
 // The ordering decides which comma-separated entry pairs with which line in splitSave: entry i
-// goes to line i.
+// goes to line i. A restore counts the rows it names in a refusal in the same order.
 std::vector<Line> readLines(db::Connection& c, qint32 billId) {
+    // A null fsrcentryid becomes -1, which is no entry id, so it never meets a source line.
     db::Query q = c.prepare(
-        QStringLiteral("select fentryid,fqty,famount from icstockbillentry where finterid=?"
+        QStringLiteral("select fentryid,fitemid,funitid,coalesce(fsrcentryid,-1),fqty,famount"
+                       " from icstockbillentry where finterid=?"
                        " order by forderid,fentryid"));
     q.bind(billId).exec();
     std::vector<Line> lines;
-    while (q.next()) lines.push_back({q.value(0).toInt(), micros(q.value(1)), micros(q.value(2))});
+    while (q.next()) {
+        lines.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                         q.value(3).toInt(), micros(q.value(4)), micros(q.value(5))});
+    }
     return lines;
+}
+
+// Writes a line's quantity and amount back to its row of bill `billId`; the
+// other columns stay.
+void writeLine(db::Connection& c, qint32 billId, const Line& line) {
+    c.exec(QStringLiteral(
+               "update icstockbillentry set fqty=?,famount=? where finterid=? and fentryid=?"),
+           {fromMicros(line.qty), fromMicros(line.amount), billId, line.entryId});
 }
 
 // The editor closes every entry with a comma; the final one ends the list.
@@ -363,10 +382,10 @@
                  {QStringLiteral("fsrcentryid"), cut.line.entryId}});
         // The source line keeps the remainder; for example, qty 10 and amount 100.00 cut by 3
         // leaves 7 and 70.00.
-        c.exec(QStringLiteral(
-                   "update icstockbillentry set fqty=?,famount=? where finterid=? and fentryid=?"),
-               {fromMicros(cut.line.qty - cut.qty), fromMicros(cut.line.amount - cut.amount),
-                sourceId, cut.line.entryId});
+        Line remainder = cut.line;
+        remainder.qty -= cut.qty;
+        remainder.amount -= cut.amount;
+        writeLine(c, sourceId, remainder);
     }
     history.record();
     return {true, QStringLiteral("拆分成功,新单据编号为:") + number};
@@ -374,45 +393,115 @@
 
 // ---- restore -------------------------------------------------------------
 
-std::optional<QString> restoreRefusal(db::Connection& c, const Head& split) {
+// What the splits give back to one source line, in millionths, signed as stored.
+struct Returned {
+    qint64 qty = 0;
+    qint64 amount = 0;
+};
+
+// What a restore is going to write, worked out in full before its first write.
+struct RestorePlan {
+    qint32 sourceId = 0;
+    // The split bills that are put back and deleted.
+    std::vector<Head> splits;
+    // The source's lines as stored, by entry id.
+    QMap<qint32, Line> sourceLines;
+    // The totals over all splits, by source entry id; a source line without an entry here gets
+    // nothing back and is not written.
+    QMap<qint32, Returned> returned;
+};
+
+// Restoring changes the source's quantities: not under a write-off or
+// reconciliation that was made with them.
+std::optional<QString> sourceRefusal(const Head& source) {
+    if (source.writeOffId != 0) {
+        return named(source, QStringLiteral("的源单据已经核销,不能进行还原!"));
+    }
+    if (source.hookId != 0) {
+        return named(source, QStringLiteral("的源单据已经钩稽,不能进行还原!"));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> restoreRefusal(const Head& split) {
     if (split.writeOffId != 0) return named(split, QStringLiteral("的单据已经核销,不能进行还原!"));
     if (split.hookId != 0) return named(split, QStringLiteral("的单据已经钩稽,不能进行还原!"));
-    // Orphans are split lines whose fsrcentryid names no line on the source; the inner join in
-    // putBack would otherwise skip them.
-    const int orphans =
-        c.scalar(QStringLiteral("select count(*) from icstockbillentry s where s.finterid=? and"
-                                " not exists (select 1 from icstockbillentry o where"
-                                " o.finterid=? and o.fentryid=s.fsrcentryid)"),
-                 {split.id, split.sourceId})
-            .toInt();
-    if (orphans > 0) return named(split, QStringLiteral("的单据找不到源单据分录,不能进行还原!"));
-    return std::nullopt;
-}
-
-// Adds the split bill's lines back onto their source lines, frees its number
-// and deletes it.
-void putBack(db::Connection& c, const Head& split) {
-    // Each split line's quantity and amount are added back onto its source line in millionths, so
-    // 7 + 3 restores exactly 10.
-    db::Query q = c.prepare(QStringLiteral(
-        "select s.fsrcentryid,s.fqty,s.famount,o.fqty,o.famount from icstockbillentry s"
-        " inner join icstockbillentry o on o.finterid=? and o.fentryid=s.fsrcentryid"
-        " where s.finterid=?"));
-    q.bind(split.sourceId).bind(split.id).exec();
-    std::vector<Line> restored;
-    while (q.next()) {
-        restored.push_back({q.value(0).toInt(), micros(q.value(3)) + micros(q.value(1)),
-                            micros(q.value(4)) + micros(q.value(2))});
-    }
-    for (const Line& l : restored) {
-        c.exec(QStringLiteral(
-                   "update icstockbillentry set fqty=?,famount=? where finterid=? and fentryid=?"),
-               {fromMicros(l.qty), fromMicros(l.amount), split.sourceId, l.entryId});
-    }
+    return std::nullopt;
+}
+
+// Adds what the lines of one split bill give back to the plan's totals; a
+// refusal text when a line has no source line to go to, or one that holds
+// another item or unit.
+std::optional<QString> returnLines(const Head& split, const std::vector<Line>& splitLines,
+                                   RestorePlan& plan) {
+    // All lines are searched for a missing source line first, so that refusal wins whatever the
+    // order of the lines.
+    for (const Line& line : splitLines) {
+        if (!plan.sourceLines.contains(line.sourceEntryId)) {
+            return named(split, QStringLiteral("的单据找不到源单据分录,不能进行还原!"));
+        }
+    }
+    int row = 0;
+    for (const Line& line : splitLines) {
+        ++row;
+        const Line target = plan.sourceLines.value(line.sourceEntryId);
+        // Quantities of different items or units cannot be added up.
+        if (line.itemId != target.itemId || line.unitId != target.unitId) {
+            return named(split, QStringLiteral("的单据第%1行的物料或单位与源单据分录不一致,"
+                                               "不能进行还原!")
+                                    .arg(row));
+        }
+        // Several lines may name the same source line; example: 2 and 3 give back 5.
+        Returned& total = plan.returned[line.sourceEntryId];
+        total.qty += line.qty;
+        total.amount += line.amount;
+    }
+    return std::nullopt;
+}
+
+// Writes the source lines that get something back, each once. The sums are
+// taken in millionths, so 7 + 3 restores exactly 10.
+void writeReturned(db::Connection& c, const RestorePlan& plan) {
+    for (auto it = plan.returned.constBegin(); it != plan.returned.constEnd(); ++it) {
+        Line line = plan.sourceLines.value(it.key());
+        line.qty += it.value().qty;
+        line.amount += it.value().amount;
+        writeLine(c, plan.sourceId, line);
+    }
+}
+
+// Frees the number of a split bill whose lines are back on the source,
+// deletes the bill and records the deletion.
+void removeSplit(db::Connection& c, const Head& split, qint64 user) {
     // The number is freed before the rows go, and the header is deleted only after its lines.
     stock::freeBillNumber(c, split.type, split.billNo);
     c.exec(QStringLiteral("delete from icstockbillentry where finterid=?"), {split.id});
     c.exec(QStringLiteral("delete from icstockbill where finterid=?"), {split.id});
+    // Each removed split leaves a deletion record, so lastWrite can later name who removed it.
+    recordDeletion(c, split.id, split.billNo, split.type, user);
+}
+
+// Works out what restoring `head` writes; a refusal text or the filled plan.
+// Nothing is written here, so a single refusal leaves every bill untouched.
+std::optional<QString> planRestore(db::Connection& c, const Head& head, RestorePlan& plan) {
+    // Restoring a split bill restores only that bill; restoring a source bill restores every split
+    // cut from it.
+    plan.splits = head.sourceId != 0
+                      ? std::vector<Head>{head}
+                      : readHeads(c, QStringLiteral("frscinterid=?"), {head.id});
+    if (plan.splits.empty()) return QStringLiteral("该单据不是拆分单据,不能进行还原!");
+    const auto source = readHead(c, plan.splits.front().sourceId);
+    if (!source) return QStringLiteral("源单据不存在,不能进行还原!");
+    if (auto refusal = sourceRefusal(*source)) return refusal;
+    plan.sourceId = source->id;
+    for (const Line& line : readLines(c, source->id)) {
+        plan.sourceLines.insert(line.entryId, line);
+    }
+    for (const Head& split : plan.splits) {
+        if (auto refusal = restoreRefusal(split)) return refusal;
+        if (auto refusal = returnLines(split, readLines(c, split.id), plan)) return refusal;
+    }
+    return std::nullopt;
 }
 
 Answer restoreBill(db::Connection& c, const db::ProcedureParams& p) {
@@ -421,37 +510,15 @@
         return serverAnswer(c, QStringLiteral("otherin_restore(?,?)"), {id, userOf(p)});
     const auto head = readHead(c, id);
     if (!head) return refused(QStringLiteral("该单据不存在,不能进行还原!"));
-    // Restoring a split bill restores only that bill; restoring a source bill restores every split
-    // cut from it.
-    const std::vector<Head> splits = head->sourceId != 0
-                                         ? std::vector<Head>{*head}
-                                         : readHeads(c, QStringLiteral("frscinterid=?"), {id});
-    if (splits.empty()) return refused(QStringLiteral("该单据不是拆分单据,不能进行还原!"));
-    // Restoring changes the source's quantities: not under a write-off or
-    // reconciliation that was made with them.
-    const auto source = readHead(c, splits.front().sourceId);
-    if (!source) return refused(QStringLiteral("源单据不存在,不能进行还原!"));
-    if (source->writeOffId != 0) {
-        return refused(named(*source, QStringLiteral("的源单据已经核销,不能进行还原!")));
-    }
-    if (source->hookId != 0) {
-        return refused(named(*source, QStringLiteral("的源单据已经钩稽,不能进行还原!")));
-    }
-    // Every split is checked before any is put back, so a single refusal leaves all of them
-    // untouched.
-    for (const Head& split : splits) {
-        if (auto refusal = restoreRefusal(c, split)) return refused(*refusal);
-    }
+    RestorePlan plan;
+    if (auto refusal = planRestore(c, *head, plan)) return refused(*refusal);
     BillHistory history(c, QStringLiteral("还原"), userOf(p));
-    history.note(splits.front().sourceId);
-    for (const Head& split : splits) history.note(split.id);
-    for (const Head& split : splits) {
-        putBack(c, split);
-        // Each removed split leaves a deletion record, so lastWrite can later name who removed it.
-        recordDeletion(c, split.id, split.billNo, split.type, userOf(p));
-    }
+    history.note(plan.sourceId);
+    for (const Head& split : plan.splits) history.note(split.id);
+    writeReturned(c, plan);
+    for (const Head& split : plan.splits) removeSplit(c, split, userOf(p));
     // Only the source advances, since the splits no longer exist.
-    advanceVersions(c, QStringLiteral("finterid=?"), {splits.front().sourceId}, userOf(p));
+    advanceVersions(c, QStringLiteral("finterid=?"), {plan.sourceId}, userOf(p));
     history.record();
     return {true, QStringLiteral("还原成功!")};
 }
